Filling a rectangle with a gradient loses detail that the gradient itself has. Where two colour stops share a position, the fill shows a short blend instead of a sharp edge, and the blend widens with the rectangle. A narrow line, such as one in the hydrogen spectrum, can come out dim or vanish. Fills should show the colour of each stop between 0 and 1 at its own position, and a step should stay sharp. With several stops at 1, the corners of a radial fill should take the last one's colour. Colour lookups by position must not change.

The fills do not hand the gradient's own stops to Qt. They hand over the list that `sampledStops` builds, and that list holds the colours at 256 evenly spaced positions, `i / 255` for `i` from 0 to 255. The loop never looks at `m_elements`, so a stop's position reaches the brush only when it happens to coincide with one of those samples. Between two neighbouring samples Qt interpolates on its own and knows nothing of what lies there.

The first consequence concerns steps. The comment above `addElement` says that two stops at one position make the sharp steps of the aqua presets. A step is therefore a deliberate feature. In the sampled list, however, the last sample before the step has one colour and the first sample after it has the other, and Qt draws a ramp between them. The step becomes a blend that covers 1/255 of the gradient's length.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the samples around the middle are 127/255, about 0.49804, which is red, and 128/255, about 0.50196, which is blue. Halfway between them the brush shows an even mix of red and blue, a purple that the gradient does not contain. Along a fill 1020 pixels long the ramp is four pixels wide, and it grows in proportion to the length.

The second consequence concerns narrow features. Take black at 0 and 0.499, white at 0.5, and black at 0.501 and 1. All three inner stops lie between the same two samples, both of which are black, so the list contains no white at all and the line disappears from the fill. The presets build spectral lines in this style, with black stops placed `kHalfWidth` beside a line, so lines whose peak falls between two samples probably lose brightness today.

Raising `kSamples` is the obvious quick remedy, but it only shrinks the error. A step would still be a ramp, just a shorter one, and a sufficiently narrow line could still fall between two samples. The cost would also rise for every fill, including plain two-colour ones. The information that is missing is the set of stop positions, and the gradient already has it.

The opposite remedy is to hand over only the stops and drop the samples. That does not work for the chromatic modes, because Qt interpolates colours itself and does not sweep the hue between two stops. The comment on `kSamples` names that sweep as the reason for the samples. So I keep the even samples and merge the stops into them. The samples serve the curve between stops, and the stops mark the places where the curve bends or jumps.

Handing over two colours at the same position is not enough for a step. `setStops` on a Qt gradient adds the colours one after another, and a second colour at an existing position replaces the first. The two sides therefore need slightly different positions. I use a gap of 2^-20, a little under one millionth of the length. That is about a thousandth of one entry of the 1024-entry colour table, so it is not visible. I avoid the smallest representable difference, because near 0 it is so tiny that dividing by it could overflow inside Qt.

The colours on each side have to agree with the lookups. The comment above `surrounding` gives the rule: for stops 0, 0.5, 0.5, 1, position 0.5 pairs 0 with the first 0.5, while position 0.6 pairs the second 0.5 with 1. So the first stop's colour belongs exactly at the step and the last stop's colour just beyond it. A new helper, `stopMarks`, records these as `before` and `after`. If three stops share a position, the middle one has no extent of its own and does not appear in the fill.

Stops that are nearly but not exactly at one position need care too. If a step at p were followed by another stop at less than p plus the gap, the step's second colour would land behind that stop, and the ramp up to the next sample would start from the wrong colour. I therefore treat all stops within the gap of the first one as a single step. A lone stop yields one entry, with its own colour at its own position.

The end at 1 is special, because a brush position above 1 is refused. For a step there I move the first colour back to 1 minus the gap and put the last colour exactly at 1. A power of two makes that sum come out at exactly 1, without rounding. This changes what `radialFillRect` paints in the corners: they lie outside the ellipse and take the colour at the brush's end. `CTGradient.h` promises them the last stop's colour, whereas today the sample at 1 probably takes the first stop's colour when several stops are at 1.

Some stops have no place in the brush. `addColorStop` does not clamp positions, so a stop may lie below 0 or above 1, and a damaged archive can even supply NaN. The range test in `stopMarks` is written so that NaN fails it along with the outliers. Stops outside the range still influence the even samples through `colorAtPosition`, as they do now. An empty gradient produces no marks, so its list remains the 256 samples.

The merge has to avoid repeated positions. For each sample I first append the marks that start at or before it, and then the sample itself only if it lies beyond the last position in the list. This matters most at 1, where the sample would otherwise overwrite the last stop's colour with the first one's. It also discards a sample that falls inside the gap of a step. Red at 0 and blue at 1 thus give the same 256 entries as before.

With the new list, the red and blue example has red at 0.5 and blue at 0.5 plus 2^-20, between the samples at 127/255 and 128/255, so purple is confined to the gap. The spectral example has black at 0.499, white at 0.5 and black at 0.501 between its two black samples, so the line is in the brush. `colorAtPosition` and `componentsAtPosition` need no change, because the error arises only in the list for the brush, and the signature of `sampledStops` stays as declared in the header.

A test should paint the red and blue step into a wide image, for example 1020 pixels at angle 0, and check that pixels a few places to either side of the middle are pure, with no band of mixed pixels as wide as today's. It should also paint the narrow white line and look for a bright pixel near the centre. A radial fill with two stops at 1 should show the second one's colour in a corner. A two-colour fill and the colour lookups should give what they give today.

@@ -18,9 +18,15 @@
 const QString kModeKey = QStringLiteral("CTGradientBlendingMode");
 const QString kCountKey = QStringLiteral("CTGradientElementCount");
 
-// Samples handed to Qt's gradient brushes. Qt's colour table has 1024 entries; 256 samples
-// keep the chromatic modes' hue sweep smooth and cost nothing noticeable.
+// Evenly spaced samples handed to Qt's gradient brushes, besides the colour stops themselves. Qt's
+// colour table has 1024 entries; 256 samples keep the chromatic modes' hue sweep smooth and cost
+// nothing noticeable.
 constexpr int kSamples = 256;
+
+// Qt's gradients keep one colour per position, so the two sides of a sharp step are handed over
+// this far apart. That is about a thousandth of one entry of the colour table, and being a power
+// of two it makes (1 - kStepGap) + kStepGap exactly 1.
+constexpr qreal kStepGap = 1.0 / (1 << 20);
 
 // Saturation and value are in 0..1; toHsv gives hue in 0..360, and chromaticEvaluation may push it
 // past 360 before fromHsv wraps it.
@@ -96,6 +102,42 @@
     return {e.red, e.green, e.blue, e.alpha};
 }
 
+// A place in 0..1 where colour stops lie: `before` is the colour at `start` and `after` the colour
+// at `end`. For a single stop the two positions are equal, and so are the two colours.
+struct StopMark
+{
+    qreal start = 0;
+    qreal end = 0;
+    QColor before;
+    QColor after;
+};
+
+// The marks of the stops inside 0..1. Stops outside that range show only through the even samples;
+// a NaN position (damaged archive) fails the range test too. Example stops 0, 0.5, 0.5, 1: a mark
+// at 0, one from 0.5 to 0.5 + kStepGap, and one at 1.
+QList<StopMark> stopMarks(const QList<CTGradient::Element> &elements)
+{
+    QList<StopMark> marks;
+    for (const CTGradient::Element &e : elements) {
+        if (!(e.position >= 0 && e.position <= 1))
+            continue;
+        const qreal position = e.position;
+        const QColor color = toColor(rgbaOf(e));
+        if (marks.isEmpty() || position > marks.last().start + kStepGap) {
+            marks.append(StopMark{position, position, color, color});
+            continue;
+        }
+        // At the position of the mark's first stop, or too close to tell apart: a step from the
+        // first colour to the last. A step at 1 starts a little earlier, since Qt refuses
+        // positions above 1.
+        StopMark &step = marks.last();
+        step.start = std::min(step.start, 1 - kStepGap);
+        step.end = step.start + kStepGap;
+        step.after = color;
+    }
+    return marks;
+}
+
 } // namespace
 
 CTGradient CTGradient::gradientWithBeginningColor(const QColor &begin, const QColor &end)
@@ -143,7 +185,8 @@
 }
 
 // Example: with stops at 0, 0.5 and 1, another stop at 0.5 goes after the existing 0.5 and before
-// 1; two stops at one position make the sharp steps of the aqua presets.
+// 1; two stops at one position make the sharp steps of the aqua presets, which stopMarks keeps
+// sharp in the fills.
 void CTGradient::addElement(const Element &element)
 {
     // Before the first stop lying further on, so after every stop at the same position. A NaN
@@ -207,7 +250,8 @@
 
 // Needs at least one stop, since index 0 is read unchecked. a advances while the next stop lies
 // strictly below position. Example stops 0, 0.5, 0.5, 1: position 0.5 gives (0, first 0.5) and
-// position 0.6 gives (second 0.5, 1), so each side of a step takes its own stop.
+// position 0.6 gives (second 0.5, 1), so each side of a step takes its own stop. Exactly on the
+// step the first stop counts and just beyond it the last; stopMarks follows the same rule.
 std::pair<const CTGradient::Element *, const CTGradient::Element *>
 CTGradient::surrounding(float position) const
 {
@@ -270,15 +314,30 @@
     return out;
 }
 
-// t runs from 0 to exactly 1 in 256 equal steps (i / 255), so the brush's stops cover the whole
-// 0..1 range.
+// t takes 256 evenly spaced values from 0 to exactly 1 (i / 255), so the brush's stops cover the
+// whole 0..1 range. The gradient's own stops are merged in, since a step or a narrow line between
+// two samples would otherwise be blurred or lost. Example stops 0, 0.5, 0.5, 1: the samples at
+// 127/255 and 128/255 get the two sides of the step between them.
 QList<std::pair<qreal, QColor>> CTGradient::sampledStops() const
 {
+    const QList<StopMark> marks = stopMarks(m_elements);
     QList<std::pair<qreal, QColor>> stops;
-    stops.reserve(kSamples);
+    stops.reserve(kSamples + 2 * marks.size());
+    const auto appendMark = [&stops](const StopMark &mark) {
+        stops.append({mark.start, mark.before});
+        if (mark.end > mark.start)
+            stops.append({mark.end, mark.after});
+    };
+
+    qsizetype next = 0; // the first mark not handed over yet
     for (int i = 0; i < kSamples; ++i) {
         const float t = float(i) / float(kSamples - 1);
-        stops.append({qreal(t), colorAtPosition(t)});
+        while (next < marks.size() && marks[next].start <= t)
+            appendMark(marks[next++]);
+        // A sample on a mark or inside a step's gap is left out: Qt would let it replace the
+        // mark's colour, or it would blur the step.
+        if (stops.isEmpty() || t > stops.last().first)
+            stops.append({qreal(t), colorAtPosition(t)});
     }
     return stops;
 }
@@ -312,7 +371,8 @@
 {
     if (!painter || !painter->isActive() || rect.isEmpty())
         return;
-    // A unit circle stretched over the rectangle.
+    // A unit circle stretched over the rectangle. The corners lie outside it and take the brush's
+    // colour at 1, which is the last stop's when several stops lie there.
     QRadialGradient gradient(QPointF(0, 0), 1.0);
     gradient.setStops(sampledStops());
     QBrush brush(gradient);
